The tests for runs that fail or are stopped mostly look only at the output file, and where they look at the whole folder they just count its entries. A run that emptied an input song, or swapped one file for another, would still pass. The stopped merge is cancelled before it begins, and an older merged song is present in just a few of the failures. I want these tests to show that an unfinished merge leaves the folder exactly as it was, including when the output is one of the inputs, when it is stopped partway, and when it runs through the worker.

The tests of unfinished runs ask two questions about the files today: whether `output` is absent or still holds its old bytes, and in some places how many entries the folder has. Neither looks at the input songs or the catalogue after the run. Those are the files a user would miss most if a failing merge damaged them, because a merged song can be made again and an input may not be.

The count is weaker than it looks. Take the damaged-input test, where the folder holds `machines.ini`, the two inputs and an old `merged.qsx`. Suppose a failing merge truncated `first.qsx` to nothing. The directory would still have 4 entries and `readBytes(output)` would still equal the old three bytes, so both checks pass. If a run lost one file and left a temporary one in its place, the count alone would not notice that either.

The remedy is to compare names and bytes. `contentsOf` reads a folder into a map from file name to bytes, and `changesSince` describes how the folder differs from such a map. For the truncated input above it gives "changed: first.qsx" and a line break, where an untouched folder gives the empty string. A lost catalogue with a leftover file `x.tmp` gives a "gone: machines.ini" line and then a "new: x.tmp" line.

I could compare the two maps directly with `EXPECT_EQ`, but a failure would then print song bytes as long lists of numbers, and the reader would have to find the difference. A short text that names the file and what happened to it is what someone needs from a red test. It also lets the successful runs state their result exactly: an ordinary merge gives only the new `merged.qsx`, and a merge into its first input gives only a changed `first.qsx`.

The older merged song is the next gap. In the damaged-input test it is written after the loop, when `second` still holds the bytes of the last case, the empty file. So the old output is protected only against an empty second input, and not against a song cut in its waves, a wrong magic or a short section. Running each case twice, once without an output and once with the old one in place, closes that gap, and the separate tail after the loop is no longer needed.

The same loop can use the damaged file as the first input as well. For that order I expect only that the merge fails, not the exact text. The reader is probably shared by both inputs and probably gives the same message, but the present checks fix the text only for the second input. The folder comparison comes after both merges, so it covers both orders.

The test for inputs that do not open gets the same two states. Its checks of the message and of the drawn line stay as they are, and the check that no output exists becomes a check that the output exists exactly when it was there before. With no output beforehand this asks the same as today, and with one beforehand it asks that the file survives.

Merging into an input deserves its own failing case. The successful version already exists, with `first` as both input and output, but nothing says what happens to that song when such a merge fails. I cut the last three bytes off the second song, which already gives "fatal:File too short!!" in the damaged-input test, and name each input in turn as the output. Both files have to keep the bytes they had, even the damaged one.

The full disk is a more demanding form of the same question, because there the writing itself has begun. The child process limits file size to 1000 bytes, and the merge is larger than that. Today the output is always the old merged song. Setting `output` to `first` and running the child a second time shows that a write failing halfway does not cost the user the input. The child still reports through its exit code, so the folder comparison only replaces the expression behind `kept`.

The stopped merge is the weakest of the tests. It cancels the token before calling `merge_songs`, so the run may well end at its first check, before it has read much or made anything. That is worth keeping, but a user who presses "Kill" does so while the run is going. I want the stop to happen in the middle, and at a point that does not depend on timing.

The log offers such a point. A sink that cancels the token on its n-th text stops the run at a chosen message, with no thread and no sleep. One merge runs to its end first, with a sink that never cancels, and counts the texts drawn before the line that starts with "Writing output file: ". The test then repeats the merge once per text. If the count were 3, for instance, it would stop at texts 1, 2 and 3, and each time expect `RunCancelled` and an unchanged folder.

I deliberately stop counting at the writing line. A cancel that arrives at that line or later can race with the finished file being put in place, and whether the run then counts as stopped or finished is a decision these tests should not make. Before that line the run still has at least one more message to log, and the log holds the cancel token, so it probably notices the request there at the latest. The old output in this test is three plain bytes and not the result of the first merge, since a replacement with identical bytes would go unseen.

Two details matter in that loop. The token has to be reset before `run()` is called, because `run()` loads the catalogue with logging on, and a token still cancelled from the previous round could stop it there. The counting merge also has to find at least one text, or the loop would run zero times and prove nothing, so the test asserts that first.

Finally, the worker promises in its header that a stopped run leaves the previous output as it was, and it catches the failures that the direct calls let through. A test of its own gives it an old output and either ten zero bytes as the second input or an already cancelled token. It expects `RunOutcome::Error` and `RunOutcome::Cancelled` respectively, and no change in the folder. I make no claim there about which boxes a cancelled run shows, because the promise being tested concerns files.

@@ -1,5 +1,6 @@
 // Song files on disk: merging and transforming them through the worker's
-// steps, listing them, and every way a run can fail leaving no output.
+// steps, listing them, and every way a run can fail leaving the folder as it
+// was.
 #include "GoldenText.h"
 #include "SongBuilder.h"
 #include "core/Worker.h"
@@ -15,6 +16,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 
 using namespace songtest;
 namespace fs = std::filesystem;
@@ -31,6 +33,57 @@
     std::ofstream(path, std::ios::binary)
         .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
 }
+
+// Stands for a merged song made before; no merge writes these bytes.
+const std::vector<std::uint8_t> kOldOutput = {'o', 'l', 'd'};
+
+// The bytes of each file in a folder, by file name.
+using FolderContents = std::map<std::string, std::vector<std::uint8_t>>;
+
+FolderContents contentsOf(const fs::path& folder) {
+    FolderContents contents;
+    for (const auto& entry : fs::directory_iterator(folder))
+        contents[entry.path().filename().string()] = readBytes(entry.path());
+    return contents;
+}
+
+// How the folder differs from what it held before, one line per file: "gone: ", "changed: " or
+// "new: " and the file's name. Empty when the folder is as it was.
+std::string changesSince(const fs::path& folder, const FolderContents& before) {
+    const FolderContents after = contentsOf(folder);
+    std::string changes;
+    for (const auto& [name, bytes] : before) {
+        const auto now = after.find(name);
+        if (now == after.end())
+            changes += "gone: " + name + "\n";
+        else if (now->second != bytes)
+            changes += "changed: " + name + "\n";
+    }
+    for (const auto& [name, bytes] : after)
+        if (!before.contains(name))
+            changes += "new: " + name + "\n";
+    return changes;
+}
+
+// Cancels the token once it has drawn its stopAt-th text (0: never), and counts the texts drawn
+// before the line that says the output is being written.
+class StoppingLog : public TextLog {
+public:
+    StoppingLog(CancelToken& token, std::size_t stopAt) : token_(token), stopAt_(stopAt) {}
+    void text(std::string_view t) override {
+        TextLog::text(t);
+        if (++texts_ == stopAt_)
+            token_.cancel();
+        if (drawn.find("\nWriting output file: ") == std::string::npos)
+            ++beforeWriting;
+    }
+    std::size_t beforeWriting = 0;
+
+private:
+    CancelToken& token_;
+    std::size_t stopAt_;
+    std::size_t texts_ = 0;
+};
 
 // smallSong with other info text, so the second input's bytes differ from the first's.
 SongBuild twoTrackers() {
@@ -101,9 +154,11 @@
 };
 
 TEST_F(SongFiles, MergeAndTransformWriteTheirOutputAndSaySo) {
+    const FolderContents before = contentsOf(folder);
     bool merged = false;
     ASSERT_EQ(mergeFiles(first.string(), second.string(), &merged), "") << log.drawn;
     EXPECT_TRUE(merged);
+    EXPECT_EQ(changesSince(folder, before), "new: merged.qsx\n");
     EXPECT_NE(log.drawn.find("\nWriting output file: " + output.string()), std::string::npos);
     // 17 is the length of "\nMerging finished", so the log must end with it.
     EXPECT_EQ(log.drawn.substr(log.drawn.size() - 17), "\nMerging finished");
@@ -126,23 +181,45 @@
 TEST_F(SongFiles, ASongCanBeTransformedIntoItself) {
     RunSettings settings;
     settings.options.blow_up = 2;
+    const FolderContents before = contentsOf(folder);
     // The output is the first input itself, and the merged result reads back from that same file.
     ASSERT_TRUE(merge_songs(run(settings), first.string(), second.string(), first.string()));
+    EXPECT_EQ(changesSince(folder, before), "changed: first.qsx\n");
     const auto back = readBack(readBytes(first));
     ASSERT_TRUE(back);
     EXPECT_EQ(back->machines.machines.size(), 5u);
     EXPECT_EQ(back->sequence.songEnd, 32u);
 }
 
+TEST_F(SongFiles, AFailedMergeIntoAnInputKeepsThatInput) {
+    // The second input is cut in its waves, so the merge fails whichever input it is to replace.
+    const std::vector<std::uint8_t> whole = twoTrackers().bytes();
+    writeBytes(second, std::vector<std::uint8_t>(whole.begin(), whole.end() - 3));
+    const FolderContents before = contentsOf(folder);
+    for (const fs::path& target : {first, second}) {
+        SCOPED_TRACE(target.filename().string());
+        output = target;
+        EXPECT_EQ(mergeFiles(first.string(), second.string()), "fatal:File too short!!");
+        EXPECT_EQ(changesSince(folder, before), "");
+    }
+}
+
 // Each failure to open throws with its own text and draws only its own line, with no "Error: "
 // line before it.
 TEST_F(SongFiles, AnInputThatDoesNotOpenEndsTheRunWithItsOwnLine) {
     const std::string nowhere = (folder / "nowhere.qsx").string();
-    EXPECT_EQ(mergeFiles(nowhere, second.string()), "fatal: could not open the first input");
-    EXPECT_EQ(log.drawn, "\n Could not open first Inputfile: " + nowhere);
-    EXPECT_EQ(mergeFiles(first.string(), nowhere), "fatal: could not open the second input");
-    EXPECT_EQ(log.drawn, "\n Could not open second Inputfile: " + nowhere);
-    EXPECT_FALSE(fs::exists(output));
+    for (const bool mergedBefore : {false, true}) {
+        SCOPED_TRACE(mergedBefore ? "a merged song made before" : "no output yet");
+        if (mergedBefore)
+            writeBytes(output, kOldOutput);
+        const FolderContents before = contentsOf(folder);
+        EXPECT_EQ(mergeFiles(nowhere, second.string()), "fatal: could not open the first input");
+        EXPECT_EQ(log.drawn, "\n Could not open first Inputfile: " + nowhere);
+        EXPECT_EQ(mergeFiles(first.string(), nowhere), "fatal: could not open the second input");
+        EXPECT_EQ(log.drawn, "\n Could not open second Inputfile: " + nowhere);
+        EXPECT_EQ(fs::exists(output), mergedBefore);
+        EXPECT_EQ(changesSince(folder, before), "");
+    }
 }
 
 TEST_F(SongFiles, DamagedAndTruncatedInputsLeaveNoOutput) {
@@ -164,30 +241,33 @@
         {"empty", {}, "fatal:File too short!!"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        writeBytes(second, c.bytes);
-        EXPECT_EQ(mergeFiles(first.string(), second.string()), c.failure);
-        // c.failure + 6 skips the six characters of "fatal:", so the log must hold "Error: "
-        // followed by the rest.
-        EXPECT_NE(log.drawn.find(std::string("Error: ") + (c.failure + 6)), std::string::npos) << log.drawn;
-        EXPECT_FALSE(fs::exists(output));
-    }
-    // A merged song made before stays as it was.
-    const std::vector<std::uint8_t> before = {'o', 'l', 'd'};
-    writeBytes(output, before);
-    EXPECT_EQ(mergeFiles(first.string(), second.string()), "fatal:File too short!!");
-    EXPECT_EQ(readBytes(output), before);
-    // Four entries remain: machines.ini, the two inputs and the old output, so no temporary file
-    // is left behind.
-    EXPECT_EQ(std::distance(fs::directory_iterator(folder), fs::directory_iterator()), 4);
+        for (const bool mergedBefore : {false, true}) {
+            SCOPED_TRACE(std::string(c.name) + (mergedBefore ? ", a merged song made before" : ", no output yet"));
+            writeBytes(second, c.bytes);
+            if (mergedBefore)
+                writeBytes(output, kOldOutput);
+            const FolderContents before = contentsOf(folder);
+            EXPECT_EQ(mergeFiles(first.string(), second.string()), c.failure);
+            // c.failure + 6 skips the six characters of "fatal:", so the log must hold "Error: "
+            // followed by the rest.
+            EXPECT_NE(log.drawn.find(std::string("Error: ") + (c.failure + 6)), std::string::npos) << log.drawn;
+            // The damaged song fails the merge as the first input too.
+            EXPECT_NE(mergeFiles(second.string(), first.string()), "");
+            // A merged song made before stays as it was, and no temporary file is left behind.
+            EXPECT_EQ(fs::exists(output), mergedBefore);
+            EXPECT_EQ(changesSince(folder, before), "");
+            fs::remove(output);
+        }
+    }
 }
 
 TEST_F(SongFiles, AFullDiskIsAnErrorNotASuccess) {
     // The child may write no file larger than 1000 bytes: the output is
-    // larger, so its writes fail as on a full disk. The merge made before
-    // stays, and nothing else is left.
-    const std::vector<std::uint8_t> before = {'o', 'l', 'd'};
-    writeBytes(output, before);
+    // larger, so its writes fail as on a full disk. What the output was to
+    // replace stays, a merge made before or the first input itself, and
+    // nothing else is left.
+    writeBytes(output, kOldOutput);
+    const FolderContents before = contentsOf(folder);
     // Runs in the death test's child process, so the size limit and the ignored SIGXFSZ never
     // reach the test process. With the signal ignored, a write past the limit fails instead of
     // killing the child. The child exits 0 only when the failure starts with the write error and
@@ -197,21 +277,49 @@
         const rlimit limit{1000, 1000};
         setrlimit(RLIMIT_FSIZE, &limit);
         const std::string failure = mergeFiles(first.string(), second.string());
-        const bool kept = readBytes(output) == before &&
-                          std::distance(fs::directory_iterator(folder), fs::directory_iterator()) == 4;
+        const bool kept = changesSince(folder, before).empty();
         std::_Exit(failure.rfind("fatal:Could not write outputfile", 0) == 0 && kept ? 0 : 1);
     };
     EXPECT_EXIT(mergeOnAFullDisk(), ::testing::ExitedWithCode(0), "");
+    output = first;
+    EXPECT_EXIT(mergeOnAFullDisk(), ::testing::ExitedWithCode(0), "");
 }
 
 TEST_F(SongFiles, AStoppedMergeLeavesNothingBehind) {
     // The token is cancelled after the context is made, so the merge throws RunCancelled, and only
     // machines.ini and the two inputs remain.
+    const FolderContents before = contentsOf(folder);
     RunContext& c = run();
     cancel.cancel();
     EXPECT_THROW(merge_songs(c, first.string(), second.string(), output.string()), RunCancelled);
     EXPECT_FALSE(fs::exists(output));
-    EXPECT_EQ(std::distance(fs::directory_iterator(folder), fs::directory_iterator()), 3);
+    EXPECT_EQ(changesSince(folder, before), "");
+}
+
+TEST_F(SongFiles, AMergeStoppedOnItsWayKeepsTheOldOutput) {
+    // A merge that is not stopped tells how many texts come before the output is written.
+    std::size_t texts = 0;
+    {
+        StoppingLog whole(cancel, 0);
+        RunContext& c = run();
+        c.log.setSink(&whole);
+        ASSERT_TRUE(merge_songs(c, first.string(), second.string(), output.string()));
+        texts = whole.beforeWriting;
+    }
+    ASSERT_GT(texts, 0u);
+    // Other bytes than that merge wrote, so that a replaced output shows.
+    writeBytes(output, kOldOutput);
+    const FolderContents before = contentsOf(folder);
+    for (std::size_t at = 1; at <= texts; ++at) {
+        SCOPED_TRACE(at);
+        // Before run(), which logs while it loads the catalog.
+        cancel.reset();
+        StoppingLog stopping(cancel, at);
+        RunContext& c = run();
+        c.log.setSink(&stopping);
+        EXPECT_THROW(merge_songs(c, first.string(), second.string(), output.string()), RunCancelled);
+        EXPECT_EQ(changesSince(folder, before), "");
+    }
 }
 
 TEST_F(SongFiles, TheWorkerMergesTransformsAndTellsFailures) {
@@ -243,6 +351,28 @@
     }
 }
 
+TEST_F(SongFiles, AWorkerRunThatDoesNotFinishKeepsTheOldOutput) {
+    writeBytes(output, kOldOutput);
+    // The first run fails on ten zero bytes as the second input, the second one is stopped.
+    for (const bool stopped : {false, true}) {
+        SCOPED_TRACE(stopped ? "stopped" : "damaged second input");
+        writeBytes(second, stopped ? twoTrackers().bytes() : std::vector<std::uint8_t>(10, 0));
+        const FolderContents before = contentsOf(folder);
+        RunSettings settings;
+        settings.files.mergeInputI = first.string();
+        settings.files.mergeInputII = second.string();
+        settings.files.transformOutput = output.string();
+        RunContext runCtx(settings, ConverterPaths::inFolder(folder), cancel);
+        if (stopped)
+            cancel.cancel();
+        RecordingHost host;
+        const auto steps = makeConversionSteps();
+        const RunOutcome outcome = runWorker(runCtx, kRunMerge, *steps, host);
+        EXPECT_EQ(outcome, stopped ? RunOutcome::Cancelled : RunOutcome::Error);
+        EXPECT_EQ(changesSince(folder, before), "");
+    }
+}
+
 TEST_F(SongFiles, GeneratorsOfInputIForTheMachinePage) {
     const std::vector<ListedMachine> machines = list_generators(run(), first.string());
     ASSERT_EQ(machines.size(), 3u);
